`silence add` warns on standard error that no task will be launched, but only when the new period's kind is every minute. An hourly period covering the whole hour, a daily one covering the whole day, or a monthly one covering the whole day on days 1 to 31 silences just as much and is accepted without a word. `silence set` gives no such warning for any kind. An operator can therefore stop every launch unknowingly. Both commands should give the existing warning for these periods once the change is written. A `set` that changes nothing should stay without it.

The warning exists because a period that silences every minute stops the scheduler from launching anything, and nothing else at the moment of typing tells the operator so. In `runSilenceAdd` the flag `always` decides whether it is printed. That flag is true when there are no problems and `shownKind()` of the record being inserted equals `ScheduleKind::EveryMinute`. So the test looks at the name of the kind, while the message makes a claim about the effect of the period.

The name and the effect are different things. An hourly period has a window of minutes within the hour, and a window from 0 to 59 leaves no minute out. A daily period from 00:00 to 23:59 leaves no minute of any day out. A monthly period on days 1 to 31 with that same time window leaves no day out either. None of the three has the kind `EveryMinute`, so `always` stays false and the operator sees only the line "Added silence period" with its number.

This is easy to run into, because the full window is also the default. `Schedule::openWindow` is documented as giving a new record the whole hour or the whole day when its time columns hold nothing. A plain `silence add --daily` therefore most likely stores exactly the period that deserves the warning, without the operator having typed any window at all.

The second half of the problem is in `runSilenceSet`. It applies the settings through `changesOf`, returns `ExitDataError` when they are refused, and otherwise hands the changed columns to `commitChanges`. It never asks what the period now covers. Changing a harmless weekly period with `--every-minute` therefore stops every launch, although the same period typed through `silence add` would have produced the warning.

The right question is which minutes the period covers, and `Schedule` can already answer it. `windowMinutes()` returns the minutes of a day inside the time window as spans with both ends included: one span for each hour of an hourly window and one for the other kinds that have a window. If those spans together hold all 1440 minutes, the window is the whole day. I collect them in a `std::bitset<1440>` and ask `all()`, which needs no assumption about the order of the spans or about whether neighbouring spans touch.

The alternative would be to compare the stored columns directly, for example a start minute of 0 and an end minute of 59 for hourly, and two times of day for daily. That would repeat in this command how each kind encodes its window, which `Schedule` is meant to be the one place to know. It would also invite small mistakes, such as treating an end of 23:59 as if the last minute were free. Going through `windowMinutes()` keeps that reading in one place.

The kind still matters, because `windowMinutes()` says nothing about which days the window applies to. An every-minute period has no window and gives no spans, so it has to be answered by its kind, as it is today. Hourly and daily periods apply on every day, so the window alone decides. For a monthly one I also require `firstDay()` to be at most 1 and `lastDay()` to be at least 31, because a period ending on day 30 leaves the 31st free in the months that have one.

Weekly and yearly periods get no warning. A weekly one names a single week day, so the other days stay open whatever its window is. A yearly one is tied to the dates the operator gives it, and judging those would be a different question from whether the daily window is full. The result for both kinds is the same as now, since neither equals `EveryMinute`. An `Interval` that shows no kind also gives false, as the present comparison does with an empty optional.

Both commands need the same two steps: apply the settings, then judge the record while its columns can still be read. In `add` that has to happen inside the function passed to `appendRecord`, as the present comment explains. In `set` it has to happen inside the function passed to `changesOf`, because `changesOf` cancels the edit afterwards and the record then shows its old values again. I put both steps into `applyPeriod`, which returns the problems and reports the judgement through a reference. Each command then passes its own value for `newRecord`.

The timing of the message matters too. `add` prints it after the commit and after the line naming the new period, and I keep that order. In `set` it comes after `commitChanges`, so a failed write never produces a statement about a period that was not stored. I also require `changes` to hold at least one column. Without that condition, `silence set 1 --every-minute` on a period that is already every minute would report that nothing changed and then repeat a warning about a change that did not take place.

Take `silence add --daily --from 00:00 --to 23:59`. Under the present lines `shownKind()` is `EveryDay`, the comparison gives false, and standard error stays empty. Under the new lines `windowMinutes()` gives one span from 0 to 1439, all 1440 bits are set, and the warning follows the "Added silence period" line. With `--to 23:58` the last bit stays clear, `all()` is false, and the command prints no warning, which is correct because the minute 23:59 still allows launches.

Take `silence set 2 --hourly --from 0 --to 59` on a period that was weekly. Today the change is committed and reported, and nothing more is said. With the new lines the 24 spans 0 to 59, 60 to 119 and so on up to 1380 to 1439 fill the bitset, `always` becomes true, the kind column differs, and the warning appears after the report. With `--to 58`, minute 59 of each hour stays clear and no warning is printed.

I keep the wording of the message, its stream and the exit status. A warned period is still written and the command still returns `ExitOk`, because silencing everything can be intended, for example during maintenance. What callers can notice is the additional line on standard error in the cases described, so a script that treats any output there as a failure would react to it. The line is accurate in those cases, and `add` already prints it for the every-minute kind.

Tests should pin down both sides of each boundary. For `add`, the warning should appear for every minute, hourly 0 to 59, daily 00:00 to 23:59 and monthly 1-31 with the full day, and be absent when the window is one minute shorter, when the month ends at day 30 and for a weekly period. For `set`, it should appear when a change makes the period cover everything, and be absent both when the change is refused and when nothing changes. It is also worth checking that the exit status stays 0 whenever the warning is printed.

@@ -18,6 +18,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -69,6 +71,56 @@
     return ExitOk;
 }
 
+// Whether the period's time window holds every minute of a day it applies to: an hourly one of
+// the minutes 0 to 59, or one from 00:00 to 23:59. A kind without a window has no spans, so it
+// is false for every minute.
+bool coversWholeDay(const Schedule& period) {
+    std::bitset<1440> silenced;
+    // Both ends of a span belong to it.
+    for (const Schedule::MinuteSpan& span : period.windowMinutes())
+        for (int minute = span.first; minute <= span.last; ++minute)
+            silenced.set(static_cast<std::size_t>(minute));
+    return silenced.all();
+}
+
+// Whether the period leaves no minute in which a task could be launched, whichever kind says so.
+bool silencesEveryMinute(const Schedule& period) {
+    const std::optional<ScheduleKind> kind = period.shownKind();
+    if (!kind) return false;
+    switch (*kind) {
+    case ScheduleKind::EveryMinute:
+        return true;
+    case ScheduleKind::EveryHour:
+    case ScheduleKind::EveryDay:
+        return coversWholeDay(period);
+    case ScheduleKind::EveryMonth:
+        // The days have to reach the 31st: a period of the days 1 to 30 leaves that one free.
+        return period.firstDay() <= 1 && period.lastDay() >= 31 && coversWholeDay(period);
+    case ScheduleKind::Weekly:
+    case ScheduleKind::EveryYear:
+        // One week day leaves the others free, and a yearly period is bound to its own dates.
+        break;
+    }
+    return false;
+}
+
+// Gives the current record, being edited or inserted, the settings. always tells whether the
+// period then silences every minute; it is set only when every setting applied. The check runs
+// here because the record's new schedule columns are readable only until the edit ends.
+std::vector<Problem> applyPeriod(TDataCtrl& dm, const std::vector<Setting>& settings,
+                                 const Context& context, bool newRecord, bool& always) {
+    std::vector<Problem> problems = applySilenceSettings(dm, settings, context, newRecord);
+    always = problems.empty() &&
+             silencesEveryMinute(Schedule::read(ScheduleColumns::ofSilence(dm)));
+    return problems;
+}
+
+// A period that matches every minute blocks every launch. It is written all the same, so the
+// warning goes to standard error, after the report of the change.
+void warnSilencesEveryMinute() {
+    std::cerr << "It silences every minute: no task is launched while it exists.\n";
+}
+
 int runSilenceAdd(const Context& context, const std::vector<Setting>& settings) {
     // Adding is refused while the Exceptions window is open.
     refuseWhileOpen(context, {wire::ExceptionsWindow.name});
@@ -76,24 +128,14 @@
     Transaction transaction(dm->database());
     dm->Table3.first();
     bool always = false;
-    // The check runs inside the insert, while the new record's schedule columns are still
-    // readable. always is set only when every setting applied.
-    if (!appendRecord(dm->Table3, [&] {
-            const std::vector<Problem> problems =
-                applySilenceSettings(*dm, settings, context, true);
-            always =
-                problems.empty() && Schedule::read(ScheduleColumns::ofSilence(*dm)).shownKind() ==
-                                        ScheduleKind::EveryMinute;
-            return problems;
-        }))
+    if (!appendRecord(dm->Table3,
+                      [&] { return applyPeriod(*dm, settings, context, true, always); }))
         return ExitDataError;
     transaction.commit();
     // The number printed is the record count after adding. It equals the new period's list number
     // when the period comes last in the table's order.
     std::cout << "Added silence period " << dm->Table3.recordCount() << ".\n";
-    // A period that matches every minute blocks every launch, so the warning goes to standard
-    // error.
-    if (always) std::cerr << "It silences every minute: no task is launched while it exists.\n";
+    if (always) warnSilencesEveryMinute();
     return ExitOk;
 }
 
@@ -105,11 +147,15 @@
     // The period is located by its list position before the edit, and its bookmark is kept for the
     // commit.
     const Table::Bookmark row = locateSilence(*dm, number);
-    const auto changes =
-        changesOf(dm->Table3, [&] { return applySilenceSettings(*dm, settings, context, false); });
+    // changesOf cancels its edit, so the period is judged while the settings are applied.
+    bool always = false;
+    const auto changes = changesOf(
+        dm->Table3, [&] { return applyPeriod(*dm, settings, context, false, always); });
     if (!changes) return ExitDataError;
     // The report names the period by the number as it was typed.
     commitChanges(dm->Table3, row, *changes, transaction, "silence period " + number);
+    // Without a changed column nothing was written, and there is nothing new to warn about.
+    if (always && !changes->empty()) warnSilencesEveryMinute();
     return ExitOk;
 }
 
